Insight records what watches the images twice: in its own Profiler, Lines and Clock members, and in a separate list of raw pointers that the instruction reports go through. The two have to be kept in step by hand. Restart must patch the list before it frees the old clock, and it repeats how UseImages builds that clock. The test for whether anything watches is also written twice. Please state each of these facts once, so that replacing a watcher cannot leave a stale pointer behind. The order of reports, the options and the output files must stay as they are.

FanOut is the one observer that the images' processors are given, and it passes every report on to whatever is interested. At present it does this through To, a public vector of emu::ExecutionObserver pointers that it does not own. The objects behind those pointers belong to Insight: Profiler and Clock are held by owning pointers, and Lines is a plain member. So the same fact, namely which observers exist, is written down in two places with two different lifetimes.

The cost of that shows in Restart. When there is a clock, the function cannot simply assign a new one. It builds Fresh, searches To for the old raw pointer, overwrites it with the new one through std::replace and two casts, and only then moves Fresh into Clock. The order matters, because the move frees the old clock. The comment above the function exists mainly to explain why this sequence is safe.

The present code is correct, so I am not chasing a wrong result. The weakness is that it stays correct only while every place that assigns Profiler or Clock also remembers To. If somebody wrote the obvious line, Clock = std::make_unique<InstructionClock>(...), the vector would keep the address of a freed object, and the next instruction would be reported to it. Nothing in the types warns about that.

Two smaller duplications belong to the same problem. The expression that builds the clock, with its two null checks on PeiInfo and DxeInfo and the rate from Options.ClockMips, stands in both Restart and UseImages. A change to one that misses the other would give a debugger session a different clock after going back. Likewise, Watcher tests WatchesImages() || Clocks(), and UseImages opens with the negation of the same condition.

The direct cure is to drop To and let FanOut read Insight's members. FanOut is a nested class of Insight, so its member functions may use the private members without any change to the class declaration. It takes a reference to its Insight in the constructor, and a small private template, ForEach, visits Profiler if it is set, Lines if a coverage file is asked for, and Clock if it is set. The three overrides become one call to ForEach each.

I considered keeping the vector and adding a function that swaps an entry, or one that rebuilds the list after each change. Either would tidy Restart, but both leave a second copy of the facts that someone has to remember to refresh. I also considered letting FanOut own the observers. The owning members are already part of Insight, however, and Restart works on them directly, so moving ownership would mean more churn for no extra safety.

The order of reports has to survive. UseImages pushes the profile first, then the coverage, then the clock, and To is walked from front to back. ForEach checks them in exactly that order, and I say so in its comment. As far as I can tell the three do not depend on each other, so the order probably has no visible effect, but there is no reason to disturb it.

Take a run that asks for a coverage file and a timeline file but no profile. Today To holds two entries, &Lines and the clock. An Executed report for Rva 0x1000 goes to Lines and then to the clock. With ForEach, Profiler is null and is skipped, the coverage file name is not empty so Lines hears the report, and Clock is set so it hears it next. The same two observers get the same three arguments in the same order.

Now let Restart run in that session. Today it resets Lines, builds Fresh, replaces the second entry of To and moves Fresh into Clock. Under the new lines it resets Lines and assigns the result of MakeClock to Clock. The right-hand side is complete before the old clock is destroyed, as now, and the next report finds the new clock because FanOut looks at Clock itself. With only a profile, Clock is null and that branch is skipped in both versions.

MakeClock becomes a function in an unnamed namespace, since only this code needs it. It takes both optionals by const reference, and that detail matters: the constructor receives pointers to the DebugInfo inside them, so these must point into Insight's own PeiInfo and DxeInfo. Passing the optionals by value would hand the clock pointers into parameters that die when the function returns. An empty optional still becomes a null pointer, as in the present expressions.

The stored reference raises the question of whether an Insight can move away from under its FanOut. It cannot: the class declares a destructor, which suppresses the implicit move operations, and its std::unique_ptr members rule out copying. The constructor only stores *this and reads nothing through it, so it does not matter that Insight is still being initialised at that point. The program also captures its Insight by reference for the Restarted hook, so it already relies on a fixed address.

One difference exists in principle. Today To is empty until UseImages has filled it, so a report that came earlier would reach nobody, whereas ForEach would already count it in Lines if a coverage file is asked for. Reports come only from processors that execute a boot, and UseImages should probably be finished by then, because the names of the functions depend on it. I accept this, because adding a flag to preserve it would bring back a second record of who watches.

For the repeated condition, UseImages can ask Watcher() and return when it gets a null pointer. That is exactly the same test, since Fan always exists and Watcher returns it whenever either option group is active. It also reads better: with no watcher, there is nothing to prepare for the images. The branch for the coverage at the end of UseImages disappears, because Lines needs no construction, and a short comment says where the coverage is switched on. The <algorithm> include was there for std::replace and goes too.

A test should pin down behaviour rather than structure. With coverage and a timeline enabled, it could send a few reports through Watcher(), call Restart, send others, and check that the coverage holds only the later ones and that the clock taken afterwards counts only the later instructions. Running it under an address sanitizer would guard the lifetime of the replaced clock. A second case should check that Watcher() is null with default options, and that UseImages then returns without reading any twin.

@@ -1,66 +1,85 @@
 // Profile, coverage and timeline of the boots a command runs.
 #include "Insight.h"
 #include "CheckReport.h"
-
-#include <algorithm>
 #include "Timeline.h"
 
 #include <iostream>
 
 namespace boardsim {
 
-// Hands each report of the processors to the profile and the coverage.
+namespace {
+
+// A fresh clock for the images' processors, the same for UseImages and Restart. The clock keeps
+// pointers into Pei and Dxe, so both must outlive it; one that is empty (its twin was not read)
+// is handed on as null.
+std::unique_ptr<InstructionClock> MakeClock(const std::optional<emu::DebugInfo> &Pei,
+                                            const std::optional<emu::DebugInfo> &Dxe, unsigned Mips) {
+  return std::make_unique<InstructionClock>(Pei ? &*Pei : nullptr, Dxe ? &*Dxe : nullptr, Mips);
+}
+
+} // namespace
+
+// Hands each report of the processors to the profile, the coverage and the clock of its Insight.
+// It keeps no list of them: it looks at Insight's own members at each report, so that a watcher is
+// replaced by assigning to its member and no pointer to the old one stays behind.
 class Insight::FanOut : public emu::ExecutionObserver {
 public:
-  // These are the observers in the order UseImages added them (profile, coverage, clock); they are
-  // not owned here.
-  std::vector<emu::ExecutionObserver *> To;
+  // Owner may still be under construction: only the reference is kept here.
+  explicit FanOut(Insight &Owner) : See(Owner) {}
+
   void CallStarts(emu::Which Image, const std::string &What, unsigned Depth) override {
-    for (auto *O : To) {
-      O->CallStarts(Image, What, Depth);
+    ForEach([&](emu::ExecutionObserver &O) { O.CallStarts(Image, What, Depth); });
+  }
+  void CallEnds(emu::Which Image, unsigned Depth) override {
+    ForEach([&](emu::ExecutionObserver &O) { O.CallEnds(Image, Depth); });
+  }
+  void Executed(emu::Which Image, uint64_t Rva, uint64_t StackPointer) override {
+    ForEach([&](emu::ExecutionObserver &O) { O.Executed(Image, Rva, StackPointer); });
+  }
+
+private:
+  // Calls Report with each watcher in use, always in this order: profile, coverage, clock.
+  template <typename Call> void ForEach(Call Report) {
+    if (See.Profiler) {
+      Report(*See.Profiler);
+    }
+    // Lines always exists; the option decides whether it hears anything.
+    if (!See.Options.CoverageFile.empty()) {
+      Report(See.Lines);
+    }
+    if (See.Clock) {
+      Report(*See.Clock);
     }
   }
-  void CallEnds(emu::Which Image, unsigned Depth) override {
-    for (auto *O : To) {
-      O->CallEnds(Image, Depth);
-    }
-  }
-  void Executed(emu::Which Image, uint64_t Rva, uint64_t StackPointer) override {
-    for (auto *O : To) {
-      O->Executed(Image, Rva, StackPointer);
-    }
-  }
+
+  Insight &See;
 };
 
 // Fan always exists, whether or not anything watches; Watcher decides whether the processors are
-// given it.
-Insight::Insight(InsightOptions O) : Options(std::move(O)), Fan(std::make_unique<FanOut>()) {}
+// given it. Fan refers back to this object, which is neither copied nor moved.
+Insight::Insight(InsightOptions O) : Options(std::move(O)), Fan(std::make_unique<FanOut>(*this)) {}
 Insight::~Insight() = default;
 
-// Null when nothing needs the images' instructions, so the processors report to nobody.
+// Null when nothing needs the images' instructions, so the processors report to nobody. UseImages
+// asks here too, so that the question is decided in one place.
 emu::ExecutionObserver *Insight::Watcher() {
   return Options.WatchesImages() || Options.Clocks() ? Fan.get() : nullptr;
 }
 
-// The profile's figures so far are taken and dropped. Lines is reset in place, so the pointer to
-// it in Fan stays valid. The clock's pointer in Fan is swapped for the fresh one before the old
-// clock is freed, so Fan never holds a freed observer.
+// The profile's figures so far are taken and dropped, Lines is reset in place, and the clock gives
+// way to a fresh one, which Fan finds in Clock at the next report.
 void Insight::Restart() {
   if (Profiler) {
     Profiler->Take();
   }
   Lines = emu::Coverage();
   if (Clock) {
-    auto Fresh = std::make_unique<InstructionClock>(PeiInfo ? &*PeiInfo : nullptr, DxeInfo ? &*DxeInfo : nullptr,
-                                                    Options.ClockMips);
-    std::replace(Fan->To.begin(), Fan->To.end(), static_cast<emu::ExecutionObserver *>(Clock.get()),
-                 static_cast<emu::ExecutionObserver *>(Fresh.get()));
-    Clock = std::move(Fresh);
+    Clock = MakeClock(PeiInfo, DxeInfo, Options.ClockMips);
   }
 }
 
 void Insight::UseImages(const emu::ImageOptions &Images) {
-  if (!Options.WatchesImages() && !Options.Clocks()) {
+  if (Watcher() == nullptr) {
     return;
   }
   // The chart counts instructions only; the profile, the coverage and the
@@ -94,15 +113,10 @@
   if (Options.Profile) {
     // PeiInfo and DxeInfo are both set here, since Profile implies WatchesImages.
     Profiler = std::make_unique<emu::Profile>(&*PeiInfo, &*DxeInfo);
-    Fan->To.push_back(Profiler.get());
   }
-  if (!Options.CoverageFile.empty()) {
-    Fan->To.push_back(&Lines);
-  }
+  // The coverage needs no making: Fan reports to Lines whenever a coverage file is asked for.
   if (Options.Clocks()) {
-    Clock = std::make_unique<InstructionClock>(PeiInfo ? &*PeiInfo : nullptr, DxeInfo ? &*DxeInfo : nullptr,
-                                               Options.ClockMips);
-    Fan->To.push_back(Clock.get());
+    Clock = MakeClock(PeiInfo, DxeInfo, Options.ClockMips);
   }
 }
 
